Each call to setTree() in the category tree throws every row away and builds the tree anew, even when one category was renamed or nothing changed. A press on a row is lost if an update lands before the release, a highlighted row the user has scrolled away from is pulled back into view, and item pointers die for no reason. When an update only adds, removes or renames categories, the categories that remain under their parent should keep their existing rows. The labels, order, icons, highlight and empty text must come out as they do today.

The present setTree() starts with m_tree->clear(), which deletes all items, and then addNodes() creates a new QTreeWidgetItem for each node. After that expandAll() opens the tree, the stack picks its page and setSelectedKey() restores the highlight. The outcome is right as a picture, but nothing from the earlier tree survives, however small the difference between the two node lists is.

That has a cost for this widget's main job, which is reporting taps. itemClicked fires on release, and only if the release lands on the row that was pressed. Qt remembers the pressed row as a persistent model index, and clearing the model invalidates it. An update that arrives between press and release therefore swallows the tap, although the same category still sits under the pointer.

The highlight suffers too. After clear() there is no current item, so m_tree->setCurrentItem(item) is a real change of the current row, and a visible item view scrolls to a row that becomes current. A user who has scrolled away from the highlighted category is taken back to it by any update. The article categories page passes its m_selectedKey with each setTree() call, so this case is reachable there.

One smaller remedy would be to save the scroll bar's value before clear() and put it back at the end. That would treat the scrolling only. The pressed row would still be lost, and item pointers would still dangle after an update that changes nothing. The cause is that the items are replaced, so I prefer to keep them.

The file already has the right identity for this. The key stored under kKeyRole is the link between nodes and rows, and both the tap handler and itemOf() read it. I can match the existing children of an item with the new nodes by that key, one level at a time. addNodes() already recurses with a parent and a node list, so it can keep its signature and take on the new meaning: make the children of this parent equal these nodes. A null parent then stands for m_tree->invisibleRootItem(), which lets the top level use the same childCount(), takeChild() and insertChild() calls as deeper levels.

The order of the steps matters. If I only walked the nodes and pulled each matching child forward, then deleting the first of three siblings would move the two others, and taking an item out of the model invalidates its persistent index just as clearing does. So children whose key no longer occurs in the node list are deleted first. After that, survivors whose relative order is unchanged are already at the right row when the walk reaches them, and new items are simply inserted between them.

Take top-level keys a, b, c and an update to a, c, d. Today three items are deleted and three are created. With the new code, b is deleted first, a is found at row 0, c is found at row 1, and d has no match, so one item is created at row 2. The items of a and c are the same objects as before, and neither has left the model.

Reordering needs a real move. For a, b, c becoming c, a, b, the search for c starts at row 0 and finds it at row 2, so it is taken out and inserted at row 0, after which a and b match where they stand. For a, b, c becoming b, c, a, this simple search moves b and c rather than a. The result is correct and the items are still reused, so I do not think a minimal-move algorithm is worth its size here. A category that changes its parent is deleted under the old one and created under the new one, because matching stays within one level.

Duplicate keys deserve care, since the header describes itemOf() as returning the first item of a key. The search begins at the row being filled, so two siblings with the same key are matched one after the other and never to the same item. If two children with key a exist and only one node with key a remains, the first pass keeps both because the key is still wanted. The surplus one ends up after the last filled row, and a final loop deletes everything from there on.

Labels can be written unconditionally, since setText() with an equal text leaves the item as it is. Icons are different, because assigning one reports a change even if it is the same icon. An item's icon depends only on whether it has children, so the child count before the recursion tells which icon it carries now. A new item starts with the leaf icon, and the icon is replaced only when (item->childCount() > 0) differs from node.isParent(). A leaf that gains its first child has a count of 0 while isParent() is true, so it gets the folder. A parent that loses its last child goes back to the label icon by the same test.

expandAll() stays after addNodes(). New items start closed, and a moved item loses its open state when it leaves the model, so the call is still needed and still has to come last. It opens rows without changing the current one, so it does not bring the scrolling back.

setSelectedKey() can keep its statements. If the highlighted item survived in place, it is still the current one, setCurrentItem() changes nothing about that, and the view does not scroll. If the current item was deleted, the view may already have made a neighbouring row current, and the existing branch with setCurrentItem(nullptr) clears that when the key is empty or unknown. The picker dialog passes an empty QString(), so it relies on that branch. The comments there should say this, because the reason for the branch becomes broader.

Some other comments would become false. The one at the top says an update rebuilds all items, the one in setTree() says every earlier pointer from itemOf() is invalid, and the one in the tap handler says an action that calls setTree() deletes the item. The handler still has to copy the key first, because the action may well remove the tapped category, so only the wording changes to "may delete". Since the key is now read in several more places, a small helper for it keeps the column and role from being repeated.

A test should take itemOf() for a key, call setTree() with a sibling removed, another added and a third renamed, and require the same pointer for the untouched key along with the expected shownLines(). A second should reorder siblings and move a category to another parent, then check shownLines() and that all parents are expanded. A third should press on a row, call setTree() with the same nodes, release, and expect the tap's key once. The existing comparisons of shownLines() and isTreeShown() should hold as they are, because the walk produces the nodes in list order and the choice of page still depends on nodes.isEmpty().

@@ -1,8 +1,10 @@
 /*
  * Draws nested category nodes as a permanently open tree and reports taps by key. The key stored
  * on each item is the one link between nodes and rows: taps read it, and highlighting searches for
- * it. An update rebuilds all items, then picks the tree or the empty text as the visible page,
- * then sets the highlight, which needs the new items to exist.
+ * it. An update matches the items with the new nodes by key, level by level, and creates, moves or
+ * deletes only those that differ, so a press or the scroll position survives it. It then picks the
+ * tree or the empty text as the visible page, then sets the highlight, which needs the new items
+ * to exist.
  */
 #include "articles/ui/category_tree_view.h"
 
@@ -11,11 +13,17 @@
 #include "common/style/text_label.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QStackedLayout>
 #include <QTreeWidget>
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
+
+QString keyOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, kKeyRole).toString();
+}
 
 QIcon nodeIcon(bool isParent)
 {
@@ -31,6 +39,41 @@
     lines.append(QString(depth * 2, u' ') + item->text(0));
     for (int i = 0; i < item->childCount(); ++i)
         collectLines(item->child(i), depth + 1, lines);
+}
+
+// Deletes the children whose key none of the nodes has, each with its subtree. Goes backwards, so
+// a deletion does not shift the rows still to be checked.
+void deleteStaleChildren(QTreeWidgetItem *owner, const QList<CategoryTreeNode> &nodes)
+{
+    QSet<QString> keys;
+    keys.reserve(nodes.size());
+    for (const CategoryTreeNode &node : nodes)
+        keys.insert(node.key);
+    for (int row = owner->childCount() - 1; row >= 0; --row) {
+        if (!keys.contains(keyOf(owner->child(row))))
+            delete owner->takeChild(row);
+    }
+}
+
+// Returns the item of key at row: the first child with that key from row on, moved there if it
+// stands further down, or else a new one. The rows before row are already settled, so siblings
+// that share a key never get the same item.
+QTreeWidgetItem *placeItem(QTreeWidgetItem *owner, int row, const QString &key)
+{
+    for (int i = row; i < owner->childCount(); ++i) {
+        if (keyOf(owner->child(i)) != key)
+            continue;
+        // Taking an item out makes the view forget a press on it, so one in place is left alone.
+        if (i != row)
+            owner->insertChild(row, owner->takeChild(i));
+        return owner->child(row);
+    }
+    auto *item = new QTreeWidgetItem;
+    item->setData(0, kKeyRole, key);
+    // It has no children yet; addNodes() changes the icon when it is about to get some.
+    item->setIcon(0, nodeIcon(false));
+    owner->insertChild(row, item);
+    return item;
 }
 } // namespace
 
@@ -61,8 +104,8 @@
         if (!item)
             return;
         // The key is copied out before the action runs, since an action that calls setTree()
-        // deletes this item.
-        const QString key = item->data(0, kKeyRole).toString();
+        // may delete this item.
+        const QString key = keyOf(item);
         if (m_onTap)
             m_onTap(key);
     });
@@ -79,11 +122,11 @@
 
 void CategoryTreeView::setTree(const QList<CategoryTreeNode> &nodes, const QString &selectedKey)
 {
-    // Deletes the old items, so a pointer got earlier from itemOf() must not be used after this
-    // call.
-    m_tree->clear();
+    // Deletes the items whose node is gone or has another parent, so a pointer got earlier from
+    // itemOf() is good after this call only if its node stayed under the same parent.
     addNodes(nullptr, nodes);
-    // Opens only the items present now, so it has to follow addNodes().
+    // Opens only the items present now, and a moved item comes back closed, so it has to follow
+    // addNodes().
     m_tree->expandAll();
     m_stack->setCurrentWidget(nodes.isEmpty() ? static_cast<QWidget *>(m_empty) : m_tree);
     setSelectedKey(selectedKey);
@@ -94,10 +137,12 @@
     QTreeWidgetItem *item = itemOf(key);
     m_tree->clearSelection();
     if (item) {
+        // Does not scroll when an update kept the item and it is the current one already.
         m_tree->setCurrentItem(item);
         item->setSelected(true);
     } else {
-        // Clearing the selection alone would leave the old item as the current one.
+        // Clearing the selection alone would leave the old item as the current one, or the
+        // neighbour the view went to when an update deleted the old item.
         m_tree->setCurrentItem(nullptr);
     }
 }
@@ -114,7 +159,7 @@
     if (key.isEmpty())
         return nullptr;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        if ((*it)->data(0, kKeyRole).toString() == key)
+        if (keyOf(*it) == key)
             return *it;
     }
     return nullptr;
@@ -130,17 +175,25 @@
     return lines;
 }
 
-// Adds the nodes in list order, each followed by its whole subtree; a null parent puts them at the
-// top level. The tree owns the items through their parents.
+// Makes the children of parent match the nodes in list order, each with its whole subtree, and
+// keeps the items whose key is still there; a null parent means the top level. The tree owns the
+// items through their parents.
 void CategoryTreeView::addNodes(QTreeWidgetItem *parent, const QList<CategoryTreeNode> &nodes)
 {
+    QTreeWidgetItem *owner = parent ? parent : m_tree->invisibleRootItem();
+    // Comes first, so that the items after a deleted one move up and need not be taken out.
+    deleteStaleChildren(owner, nodes);
+    int row = 0;
     for (const CategoryTreeNode &node : nodes) {
-        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
+        QTreeWidgetItem *item = placeItem(owner, row++, node.key);
         // A name longer than any row shows is laid out only as far as it can be seen.
         item->setText(0, TextLabel::shownPart(node.label));
-        // Must use the same column and role as the tap handler and itemOf().
-        item->setData(0, kKeyRole, node.key);
-        item->setIcon(0, nodeIcon(node.isParent()));
+        // The children are still those of the last update here, and the icon goes with them.
+        if ((item->childCount() > 0) != node.isParent())
+            item->setIcon(0, nodeIcon(node.isParent()));
         addNodes(item, node.children);
     }
+    // What is left had a key that more siblings shared before than do now.
+    while (owner->childCount() > row)
+        delete owner->takeChild(row);
 }
